The header for saving text promises that a symbolic link is followed: the file it points to is replaced, or created when it is not there yet. The crash-safety tests save only to the target's own path, so a save that replaced the link, or put its temporary file beside the link, would go unnoticed. Please cover saves through a link that lives in another folder, to an existing file and to a missing one, with unnamed and named temporary files, both when the save succeeds and when a write fails. The link must survive, and no temporary file may remain.

The contract of `SaveTextToFile` says that a symbolic link is followed, so the file behind it is replaced, or created when the link points to a file that is not there yet. In the write failure test the save call passes `target.string()`, and its two cases differ only in whether an old file exists. A link is a realistic way to reach a document, and it is also where saving by rename goes wrong most easily, so this promise deserves checks of its own.

Two mistakes are worth catching. If the rename is applied to the link's path, the link becomes a regular file and the real document silently keeps its old text. If the temporary file is created beside the link, the rename to the real file crosses folders, and it fails when those folders are on different file systems. A test that reads only the path it saved to would miss the first mistake, because the new text is readable there either way.

That is why the checks read `target` while the save gets the link's path, and why the link sits in a folder of its own. `LinkPath` returns `links/doc-link.amf` below the test folder, and `MakeLink` creates that folder, drops any earlier link and makes a new one. A link in the same folder as the target would be simpler, but then the place of a temporary file could not show which path it was derived from.

`Leftovers` has to change with this. At present it lists the direct entries of `dir` and reports each one that is not `target`. With a link at `links/doc-link.amf`, the present lines would report `links` as a leftover after a perfectly clean save. They would also not look inside it, so a stray file such as `links/.doc-link.amf.Ab12Cd` would never be named. The new lines return an empty list for the clean save and exactly that stray path for the other one.

I walk the tree with `recursive_directory_iterator` and exempt three things: the target, the link's folder, and the link as long as it is still a symbolic link. The last condition matters, because a regular file at the link's path is precisely what a save that replaced the link leaves, so it should count as a leftover. Where no link has been made, nothing lies below the folder unless a save puts it there, so the direct entries are judged as before.

The failure test is the natural place for the error side, since it already runs 50 rounds per case and compares the outcome with the old text. I give `Case` a `throughLink` flag and add two cases, one for a link to an existing file and one for a link to a missing file. Each case picks its path once, before the rounds begin, and the link then stays in place through all of them. `fs::remove(target)` only takes away the file behind the link, which leaves the link dangling until the file is written again.

The check on the message needs some care. Today it requires `target.string()` in the text of the `AppError`. The contract says that the error names the file, but it does not settle whether a save through a link names the link or the file behind it. I therefore accept either for the link cases: the saved path, or the target's file name. The file name is enough there because an implementation may spell the resolved folder differently. For the cases without a link, `saved` equals `target`, so the requirement is the same as now.

For example, take a failed save through the link whose message contains the full path of `links/doc-link.amf`. The present condition would reject it, since that text does not contain the path of `doc.amf`, while the new condition accepts it through `saved.string()`. A message naming only `doc.amf` passes in a link case through `target.filename()`. In a case without a link it still fails unless the whole path is there.

The success side gets its own test, because the interesting moment is in the middle of the save. The write hook runs before each chunk and always returns true, so it observes without causing a failure. At each call it checks that any temporary file lies directly in `dir`, beside the target, and that the target still has its old text or still does not exist. With a new text of `(3u << 20) + 11` bytes, which is 3145739, there is plenty left to write when the first call comes, and `chunks` confirms that the hook ran at all.

The two kinds of temporary file cannot be held to the same expectation there. With the unnamed one switched off, a named file must exist while the text is written, so the test requires at least one entry. With it switched on, a file system without `O_TMPFILE` falls back to a named file, so requiring an empty list would make the test depend on the machine. In that mode I only demand that whatever appears is in the right folder.

After each successful save the test reads the new text from `target`, checks that the link survived and expects no leftovers. `ExpectLinkKept` first asserts that the path is still a symbolic link, because `read_symlink` would throw on a regular file, and then compares where it points. I compare strings there, so that a failure prints two plain paths. The failure test makes the same check on the link after every round of a link case, whether the save threw or not.

One side effect is that `random` is shared by all cases of the failure test, so the additional cases shift the draws of those that follow them. With 50 rounds per case both outcomes should still occur in each, though that rests on probability and not on fixed values. I leave killed saves through a link out, since the failure cases and the checks during a save already pin down which path is used. The opening comment therefore speaks only of a failing write for links.

@@ -2,6 +2,7 @@
 // that fails at any point, leave the target holding either the complete old text or the complete new
 // one. A save that fails (and is not killed) also leaves no temporary file behind, and what a killed
 // save left is gone after the next save, whether the temporary file is unnamed (O_TMPFILE) or named.
+// When a write fails in a save through a symbolic link, the file behind it is as safe; the link stays.
 #include "support/error.h"
 #include "support/savetextfile.h"
 
@@ -46,11 +47,30 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    // Files in the folder other than the target: temporary files of saves that did not finish.
+    // Where the link to the target is, in the cases that save through one: not in the target's folder.
+    fs::path LinkPath() const { return dir / "links" / "doc-link.amf"; }
+
+    // Makes the link anew; the target need not exist.
+    fs::path MakeLink() const {
+        const fs::path link = LinkPath();
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+    void ExpectLinkKept() const {
+        ASSERT_TRUE(fs::is_symlink(LinkPath())) << "the link itself was replaced";
+        EXPECT_EQ(fs::read_symlink(LinkPath()).string(), target.string());
+    }
+
+    // Files below the folder other than the target and the link to it (while it still is a link):
+    // temporary files of saves that did not finish.
     std::vector<fs::path> Leftovers() const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path() != target)
+        const fs::path link = LinkPath();
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.path() != target && entry.path() != link.parent_path() &&
+                !(entry.path() == link && entry.is_symlink()))
                 found.push_back(entry.path());
         return found;
     }
@@ -136,19 +156,58 @@
     ::munmap(shared, sizeof(int));
 }
 
+TEST_F(CrashSafeSave, SaveThroughLinkWritesBesideItsTargetAndKeepsTheLink) {
+    const std::string oldText = Text('o', 1000);
+    const std::string newText = Text('n', (3u << 20) + 11);
+    for (const bool unnamed : {true, false})
+        for (const bool oldFileExists : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+            SCOPED_TRACE(oldFileExists ? "link to a file" : "link to a file not there yet");
+            SetSaveTextUnnamedTemporary(unnamed);
+            fs::remove(target);
+            if (oldFileExists)
+                Write(target, oldText);
+            const fs::path link = MakeLink();
+            int chunks = 0;
+            SetSaveTextWriteHook([&](std::size_t) {
+                ++chunks;
+                // The link's folder may be on another file system, where a rename to the target fails.
+                const std::vector<fs::path> temporary = Leftovers();
+                EXPECT_TRUE(unnamed || !temporary.empty());
+                for (const fs::path& p : temporary)
+                    EXPECT_EQ(p.parent_path().string(), dir.string());
+                EXPECT_EQ(fs::exists(target), oldFileExists);
+                if (oldFileExists)
+                    EXPECT_EQ(Read(target), oldText);
+                return true;
+            });
+            SaveTextToFile(newText, link.string());
+            SetSaveTextWriteHook({});
+            EXPECT_GT(chunks, 0);
+            EXPECT_EQ(Read(target), newText);
+            ExpectLinkKept();
+            EXPECT_TRUE(Leftovers().empty());
+        }
+}
+
 TEST_F(CrashSafeSave, WriteFailureAtAnyPointKeepsOldTextAndLeavesNoTemporaryFile) {
     const std::string newText = Text('n', (4u << 20) + 99);
     std::mt19937 random(31337);
     struct Case {
         std::string name;
         bool oldFileExists;
+        bool throughLink;
     };
-    const std::vector<Case> cases = {{"replacing a file", true}, {"creating a file", false}};
+    const std::vector<Case> cases = {{"replacing a file", true, false},
+                                     {"creating a file", false, false},
+                                     {"replacing a file through a link", true, true},
+                                     {"creating a file through a link", false, true}};
     for (const bool unnamed : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
             SetSaveTextUnnamedTemporary(unnamed);
+            const fs::path saved = c.throughLink ? MakeLink() : target;
             int failed = 0, succeeded = 0;
             for (int round = 0; round < 50; ++round) {
                 SCOPED_TRACE("round " + std::to_string(round));
@@ -167,10 +226,15 @@
                 });
                 bool threw = false;
                 try {
-                    SaveTextToFile(newText, target.string());
+                    SaveTextToFile(newText, saved.string());
                 } catch (const AppError& e) {
                     threw = true;
-                    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+                    // Through a link, the message may name the link or the file behind it.
+                    const std::string message = e.what();
+                    EXPECT_TRUE(message.find(saved.string()) != std::string::npos ||
+                                (c.throughLink &&
+                                 message.find(target.filename().string()) != std::string::npos))
+                        << message;
                     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
                         << e.what();
                 }
@@ -185,6 +249,8 @@
                     ++succeeded;
                     EXPECT_EQ(Read(target), newText);
                 }
+                if (c.throughLink)
+                    ExpectLinkKept();
                 EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
             }
             EXPECT_GT(failed, 0);
